The table tests for labels, label validity, destinations, titles and inline suffixes in the link grammar each repeat the same scaffolding. Every one declares an out-of-bounds flag, passes the text's size once to the parser and once to the Reader, compares the answer, then checks the flag. A new table test can easily omit the last check or give two different bounds. State this routine once for these five tests, keeping every case and both checks. Failures may be reported from a shared place, as long as they still show the case label.

The five table tests run each case in the same way. They declare `outOfBounds`, build a `Reader` over `c.text` with `c.text.size()` as its bound, compare the parser's answer with the expected column, and finish with `EXPECT_FALSE(outOfBounds)`. Only the parser call and the name of the expected column differ from test to test. The inline suffix test also names its `Reader` in a variable and defines a `skip` lambda, but the routine around them is the same.

The repetition matters because two of its details carry the meaning of the test. The size is written twice per case, once as the parser's `to` and once as the `Reader`'s bound, and the bounds check means what it should only if the two agree. The final `EXPECT_FALSE` is also easy to leave out when a table is copied, and nothing would then complain: the flag would still be set by a bad read, but no one would look at it.

I put the routine into one function template, `expectAnswer`, which takes the text, the expected answer and a callable that runs the parser on a `Reader`. It owns the flag, builds the `Reader` over the whole text, and makes both checks. The callable takes its end offset from `reader.bound`, so the size is written once and the parser and the `Reader` cannot disagree about where the text ends. The expected type is a template parameter because the validity test compares a `bool`, while the other four compare optionals of different types.

One alternative is a helper that returns the parser's answer and leaves the comparison to each test. That keeps `EXPECT_EQ` at the call site, but every test would still need a separate statement for the comparison, so less of the repetition would go. Another is a runner that takes the whole table, but the expected columns are called `close`, `valid`, `match` and `suffix`, so it would need either renamed columns or a way to select them. Keeping the loop and the `SCOPED_TRACE` in each test leaves the tables as they are.

Two inputs show that the checks stay equivalent. For `scanLabel` on the text "a]", the present lines pass 2 both as `to` and as the `Reader`'s bound, and expect 1 with the flag still false. With `expectAnswer`, the bound is 2, `reader.bound` hands the same 2 to the parser, and the same 1 is expected. For the suffix "()", the size is also 2, `skip` stops at offset 1 on the closing parenthesis, and the match ends at 2 both before and after. If a parser were to ask for offset 2 in either text, the flag would be set and `EXPECT_FALSE` would fail, as it does today.

What does change is where a failure is reported. Both expectations now sit in `expectAnswer`, so the line in the failure message is the helper's and not the test's. The `SCOPED_TRACE(c.label)` in each loop is still active during the call, so the message also carries the case label and the line of the trace in the failing test. Both checks are `EXPECT` and not `ASSERT`, so a wrong answer does not hide an out-of-bounds read in the same case, and the loop goes on to the next case.

Lifetimes need a moment's thought, because the `Reader` is initialised with the text and the address of a local flag. The callable runs inside `expectAnswer`, where the flag is alive, and the text belongs to the case table, which outlives the call. The parsers' results are optionals or a `bool` that hold no reference to the `Reader`, so nothing dangles.

In the suffix test, `skip` reads the string directly under its own bound check, and the lambda captures it by reference. Its comment speaks of a flag that the test itself no longer declares, so I reword that sentence to say that a refused read can come from the parser alone. No new test is needed, since the existing tables exercise the helper with every case they hold, and the answers they pin down stay as they are.

@@ -55,6 +55,17 @@
     }
 };
 
+// Runs `parse` on a Reader over the whole text and checks both its answer and that it read nothing
+// at or past the end. The callable takes its end offset from the reader's bound, so the two cannot
+// differ. A failure is reported from here; the caller's SCOPED_TRACE tells which case it was.
+template <typename Answer, typename Parse>
+void expectAnswer(const std::string& text, const Answer& expected, Parse&& parse) {
+    bool outOfBounds = false;
+    const Reader reader{text, text.size(), &outOfBounds};
+    EXPECT_EQ(parse(reader), expected);
+    EXPECT_FALSE(outOfBounds);
+}
+
 // The scan starts behind '[' and answers the offset of the first unescaped ']', which here equals
 // the label's length. In "a\\]b]" the text is a, backslash, ], b, ]: the bracket at 2 is escaped
 // and the one at 4 closes. An unescaped '[' or the end of the text gives no answer. The limit
@@ -78,9 +89,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        bool outOfBounds = false;
-        EXPECT_EQ(LinkSyntax::scanLabel(0, c.text.size(), 999, Reader{c.text, c.text.size(), &outOfBounds}), c.close);
-        EXPECT_FALSE(outOfBounds);
+        expectAnswer(c.text, c.close, [](const Reader& reader) {
+            return LinkSyntax::scanLabel(0, reader.bound, 999, reader);
+        });
     }
 }
 
@@ -105,10 +116,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        bool outOfBounds = false;
-        EXPECT_EQ(LinkSyntax::isValidLabel(ByteRange{0, c.text.size()}, 999, Reader{c.text, c.text.size(), &outOfBounds}),
-                  c.valid);
-        EXPECT_FALSE(outOfBounds);
+        expectAnswer(c.text, c.valid, [](const Reader& reader) {
+            return LinkSyntax::isValidLabel(ByteRange{0, reader.bound}, 999, reader);
+        });
     }
 }
 
@@ -153,10 +163,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        bool outOfBounds = false;
-        EXPECT_EQ(LinkSyntax::parseDestination(0, c.text.size(), 16384, Reader{c.text, c.text.size(), &outOfBounds}),
-                  c.match);
-        EXPECT_FALSE(outOfBounds);
+        expectAnswer(c.text, c.match, [](const Reader& reader) {
+            return LinkSyntax::parseDestination(0, reader.bound, 16384, reader);
+        });
     }
 }
 
@@ -200,9 +209,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        bool outOfBounds = false;
-        EXPECT_EQ(LinkSyntax::parseTitle(0, c.text.size(), Reader{c.text, c.text.size(), &outOfBounds}), c.match);
-        EXPECT_FALSE(outOfBounds);
+        expectAnswer(c.text, c.match, [](const Reader& reader) {
+            return LinkSyntax::parseTitle(0, reader.bound, reader);
+        });
     }
 }
 
@@ -230,19 +239,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        bool outOfBounds = false;
-        const Reader reader{c.text, c.text.size(), &outOfBounds};
         // Skipping whitespace is the caller's part of parseInlineSuffix. This version also crosses
         // line endings and returns the end of the text if nothing else comes. It reads the string
-        // directly under its own bound check, so the flag reports on the parser alone.
+        // directly under its own bound check, so a refused read can come from the parser alone.
         auto skip = [&](uint64_t offset) {
             while (offset < c.text.size() && LinkSyntax::detail::isWhitespace(static_cast<uint8_t>(c.text[offset]))) {
                 ++offset;
             }
             return offset;
         };
-        EXPECT_EQ(LinkSyntax::parseInlineSuffix(0, c.text.size(), 16384, skip, reader), c.suffix);
-        EXPECT_FALSE(outOfBounds);
+        expectAnswer(c.text, c.suffix, [&](const Reader& reader) {
+            return LinkSyntax::parseInlineSuffix(0, reader.bound, 16384, skip, reader);
+        });
     }
 }
 
